When the check that every display rate makes the same world fails, it identifies the differing number only by its position in a flat list, as in "value 37". Whoever reads the failure must count through the eye, the day and nineteen animals to learn what diverged. The failure should say in words which quantity differs, and of which animal. What is compared, and how strictly, must stay as it is.

`worldState` flattens the world into a `std::vector<float>`: nine numbers for the eye and the day, five for each animal, then four for the behaviours. `TheSameTicksMakeTheSameWorldAtEveryDisplayRate` compares that list element by element and prints the rate and the index `i`. The meaning of each number is known only while `worldState` builds the list. By the time `EXPECT_EQ` fails, only the position is left.

Take a divergence at index 37 at 75 frames a second. Today the message ends in "75 frames a second, value 37". To decode it I have to subtract the nine leading values, divide the remaining 28 by five, and find the fourth field of the sixth triceratops. With names kept, the same failure ends in "75 frames a second, triceratops 5 heading". Index 7 likewise becomes "daylight" instead of "value 7". The distinction matters for diagnosis: a wrong eye position points at the camera's ticks, while a wrong target heading points at the animals' steering.

I want each name stored beside its number, so `worldState` returns small name-and-value pairs. A separate function that turns an index into a name would leave the list as it is, but it would repeat the layout in a second place, and it would give wrong names as soon as somebody inserted a value. Comparing whole groups, such as one vector for each animal, would name the animal but still leave the reader counting within it. A map keyed by name would lose the order of the list and silently merge two values that were given the same name by mistake.

The `std::for_each` calls hand the lambda one animal at a time, without its number. The lambda therefore takes the species' name, a pointer to its first animal and a count, and it numbers the animals from 0, so the number matches the array index in `DinosaurSet`. The counts come from `kTriceratopsCount`, `kStegocerasCount` and `kPterosaurCount`, which also size the arrays. The single tyrannosaur goes through the same lambda with a count of 1 and reads as "tyrannosaur 0", which is slightly odd but unambiguous and avoids a second code path. The names are built even when everything agrees, but that happens only once for each rate and covers 108 values, so the cost is negligible.

The check itself must not weaken. The same numbers go in, in the same order, the size assertion stays, and the comparison is still exact equality of floats. Only the text after the rate changes, and the variables in the test that hold the first state and the current one take the new element type. No new case is needed, because the existing test already goes through every value. What I have to verify is that each name sits next to the field it describes, since a passing run would not reveal a wrong label.

@@ -59,27 +59,47 @@
     Park& m_park = m_running.park;
 };
 
+// One number of the world, with the name a failure calls it by.
+struct WorldValue
+{
+    std::string name;
+    float value;
+};
+
 // Every number the world's ticks change: the eye, every animal's place, heading and course,
 // the behaviours and the day.
-std::vector<float> worldState(const Park& park)
+std::vector<WorldValue> worldState(const Park& park)
 {
     const Camera& camera = park.camera();
     const DayCycle& day = park.sky().day();
     const DinosaurSet& animals = park.animals();
-    std::vector<float> state = {camera.m_position.x, camera.m_position.y, camera.m_position.z,
-                                camera.m_velocity.z, camera.m_yaw,        camera.m_pitch,
-                                day.m_sunAngle,      day.m_skyColor[3],   day.m_sunDiffuse[0]};
-    auto add = [&state](const auto& animal)
-    {
-        state.insert(state.end(), {animal.m_position.x, animal.m_position.y, animal.m_position.z,
-                                   animal.m_heading, animal.m_targetHeading});
+    std::vector<WorldValue> state = {
+        {"eye x", camera.m_position.x},         {"eye y", camera.m_position.y},
+        {"eye z", camera.m_position.z},         {"eye velocity z", camera.m_velocity.z},
+        {"eye yaw", camera.m_yaw},              {"eye pitch", camera.m_pitch},
+        {"sun angle", day.m_sunAngle},          {"daylight", day.m_skyColor[3]},
+        {"sun diffuse red", day.m_sunDiffuse[0]}};
+    auto add = [&state](const std::string& species, const auto* pFirst, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& animal = pFirst[i];
+            const std::string name = species + " " + std::to_string(i);
+            state.insert(state.end(), {{name + " x", animal.m_position.x},
+                                       {name + " y", animal.m_position.y},
+                                       {name + " z", animal.m_position.z},
+                                       {name + " heading", animal.m_heading},
+                                       {name + " target heading", animal.m_targetHeading}});
+        }
     };
-    std::for_each(std::begin(animals.m_triceratops), std::end(animals.m_triceratops), add);
-    std::for_each(std::begin(animals.m_stegoceras), std::end(animals.m_stegoceras), add);
-    std::for_each(std::begin(animals.m_pterosaurs), std::end(animals.m_pterosaurs), add);
-    add(animals.m_tyrannosaur);
-    state.insert(state.end(), {float(animals.m_triceratopsMode), float(animals.m_stegocerasMode),
-                               float(animals.m_tyrannosaurMode), float(animals.m_herdStartled)});
+    add("triceratops", animals.m_triceratops, kTriceratopsCount);
+    add("stegoceras", animals.m_stegoceras, kStegocerasCount);
+    add("pterosaur", animals.m_pterosaurs, kPterosaurCount);
+    add("tyrannosaur", &animals.m_tyrannosaur, 1);
+    state.insert(state.end(), {{"triceratops mode", float(animals.m_triceratopsMode)},
+                               {"stegoceras mode", float(animals.m_stegocerasMode)},
+                               {"tyrannosaur mode", float(animals.m_tyrannosaurMode)},
+                               {"herd startled", float(animals.m_herdStartled)}});
     return state;
 }
 
@@ -129,14 +149,14 @@
 {
     m_running.shell.reshape(160, 120); // small frames: the world, not the drawing, is under test
     const int64_t ticks = 150;
-    std::vector<float> first;
+    std::vector<WorldValue> first;
     for (int rate : {60, 24, 75, 144, 240})
     {
         buildParkAfresh();
         m_input.leftHeld = true; // walking throughout, the same on every tick
         displayAtRate(rate, ticks);
         ASSERT_EQ(m_park.ticksRun(), ticks) << rate;
-        const std::vector<float> state = worldState(m_park);
+        const std::vector<WorldValue> state = worldState(m_park);
         if (first.empty())
         {
             first = state;
@@ -146,7 +166,8 @@
         ASSERT_EQ(state.size(), first.size());
         for (size_t i = 0; i < state.size(); ++i)
         {
-            EXPECT_EQ(state[i], first[i]) << rate << " frames a second, value " << i;
+            EXPECT_EQ(state[i].value, first[i].value)
+                << rate << " frames a second, " << state[i].name;
         }
     }
 }
